The ranking board replay check plays its seed only against services that start with no scores, so both sessions meet the same starting state. Also check that the seed plays the same frames when the service already holds a score from an earlier session, because that is what players normally meet.

`Session` makes its own `LocalService`, and each `LocalService` gets a new data folder. The two `Session(2400)` calls in `ASeedPlaysTheSameFramesWhateverTheServiceAnswers` therefore both start from an empty ranking. The test name promises independence from whatever the service answers, but the two sessions differ at most in answer timing. If the bot's visit took an extra frame because rows were already listed, both traces would still agree and the test would pass.

The cause is that the service's lifetime is tied to one session. I let `Session` take a `const LocalService&`, so the caller decides whether two sessions share a service. The existing test passes a temporary `LocalService()` to each call. A temporary lives until the end of the full expression, so it still outlives the `Scenario` inside `Session`, and each run still gets a fresh service. The alternative is to fill the ranking by writing rows straight to the service, but that would tie this test to the request format. Playing the seed once already sends a score the way a player does.

With the present lines, the first and second calls both start with zero stored scores. In the new test, the first call starts with zero, while the second starts with whatever the first one sent, normally one row for the bot. Both calls use the same `SEED` and 2400 frames, so `ExpectSameLines` compares two runs whose main difference is the stored ranking. `RankingBoardVisit` documents that only the ranking's log lines may differ, and `EventLines` leaves log lines out, so the traces should match.

The scenarios are given an empty prefs path, so saves stay in memory and the second session does not inherit the first one's best score. I keep the `ASSERT_GT(first.size(), 50u)` guard in the new test too, so that two nearly empty traces cannot pass as equal. I do not pin how many rows the second session lists, because that depends on how the service assigns users to sign-ins, which still has to be checked.

@@ -67,9 +67,9 @@
     EXPECT_EQ(Lines(s, "Start Send"), 1);
 }
 
-// The session's events (not its log lines) of a seed, played against a fresh service.
-std::vector<std::string> Session(int frames) {
-    LocalService service;
+// The session's events (not its log lines) of a seed, played against the given service, which keeps
+// the score the session sent.
+std::vector<std::string> Session(const LocalService& service, int frames) {
     Scenario s(AgainstService(service), {}, SEED);
     game::AutoplayBot bot(s.Game(), s.runtime->GetInput(), s.runtime->Loop(), SEED, MISS_RATE);
     s.runtime->RunFrames(frames, [&](int) { bot.BeforeFrame(); });
@@ -78,11 +78,20 @@
 }
 
 TEST(E2eRankingBoardVisit, ASeedPlaysTheSameFramesWhateverTheServiceAnswers) {
-    const std::vector<std::string> first = Session(2400);
-    const std::vector<std::string> second = Session(2400);
+    const std::vector<std::string> first = Session(LocalService(), 2400);
+    const std::vector<std::string> second = Session(LocalService(), 2400);
     ASSERT_GT(first.size(), 50u);
     ExpectSameLines(first, second);
 }
 
+// The second session meets the score the first one left; only the ranking's log lines may tell.
+TEST(E2eRankingBoardVisit, ASeedPlaysTheSameFramesWhenTheServiceAlreadyHoldsAScore) {
+    const LocalService service;
+    const std::vector<std::string> onEmpty = Session(service, 2400);
+    const std::vector<std::string> onFilled = Session(service, 2400);
+    ASSERT_GT(onEmpty.size(), 50u);
+    ExpectSameLines(onEmpty, onFilled);
+}
+
 }  // namespace
 }  // namespace e2e
